The seed writer reports success even when it writes nothing. If an output folder is missing or read-only, or the disk fills up, the seed files are absent or cut short, yet the program prints nothing and exits with 0. The fuzzers then start from a poorer corpus, and nobody is told.

A seed that cannot be written in full should stop the program with a message on standard error that names the file, and with a non-zero exit status distinct from the 2 that wrong arguments give. This should hold for both ways of running it. Seeds that are written successfully must keep the same bytes and names.

The fault is in how the files are written. `Seed` opens a `std::ofstream`, puts the mode byte, writes the rest of the container and returns, and it does not look at the state of the stream at any point. A `std::ofstream` does not throw by default: if the open fails, the stream is marked as failed, and the following `put` and `write` quietly do nothing. The lambda `seedCode` in `LoaderSeeds` repeats the same pattern for the machine code seeds, so both ways of running the program share the weakness.

Nothing further up makes up for this. `LoaderSeeds` ends in `return 0`, and so does `main` after its last `Seed` call. The one failure that `main` reports is a wrong number of arguments, with status 2. A build step that runs this program probably looks only at the exit status, so it would go on to fuzz with an empty or partial corpus. A fuzzer still runs in that case, which makes the loss easy to miss.

Take the loader mode with a machine folder called `machine` that does not exist, while the edges folder does. Under the present lines, `seedCode("halt", ...)` tries to open `machine/halt`, the open fails, the four bytes go nowhere, the later code seeds fail in the same way, and the program exits with 0. Under the new lines the same call throws with the text `cannot write machine/halt`, and `main` prints `make_seeds: cannot write machine/halt` and returns 1.

For a call that succeeds, the output has to stay the same. The last disk seed has mode 3 and the nine bytes 5, 4, 3, 2, 1, 0, 8, 7, 6. Today that gives a ten-byte file that starts with 3. With the new lines `Seed` builds a `Bytes` holding the mode, appends the container from `Skip` onwards, and passes the whole to the writing function, so the file has the same ten bytes in the same order. The code seeds have no mode byte, and they go to that function as they are.

I want a single function that writes a file and checks it, because two copies of the check could drift apart. The check comes after an explicit `close`. Output is buffered, so a small seed may reach the disk only when the stream is flushed, and a full disk can show up only at that moment. Testing the stream straight after `write` would miss this, and the destructor would then discard the error. Closing a stream that failed to open also leaves it failed, so one test at the end covers the open, the write and the flush.

I considered having `Seed` return a bool, but then every call would need its own test, and a forgotten one would bring the silence back. Throwing `std::runtime_error` keeps the lists of seeds as they are and stops at the first file that fails. It also matches the support code: `made::Deflate` already throws `std::runtime_error` when zlib fails. At present that exception would leave `main` uncaught and terminate the program, whereas a handler in `main` turns it into a message and status 1 as well.

Another option is to create missing folders with `std::filesystem::create_directories`. I prefer not to, because a mistyped path would then produce a new folder full of seeds that no fuzzer reads, and a full or read-only disk would still need the check. The caller names the folders, so the caller should hear that one of them is unusable.

For the handler to cover both modes, the container seeds are better in a function of their own, next to `LoaderSeeds`. I call it `ContainerSeeds`, and its parameters keep the names `tapes`, `snapshots` and `disks`, so the calls in its body need no change. `main` is then left with choosing the mode, catching the error and returning 2 when neither form of arguments fits. The conditions stay equivalent: five arguments with `--edges` first select the loader seeds, four select the container seeds, and anything else gives 2.

A failed run can leave files behind: the seeds written before the failure, and perhaps a truncated last one. I do not clean these up. The exit status now says that the set is incomplete, and a later successful run opens the same names and overwrites them. The comment at the top should state the three exit statuses, since a build script may rely on them.

A test should run the program in both modes with one folder missing, and expect status 1 and a message that names a file in that folder. It should also run it with good folders and expect status 0 and the same file contents as before. A wrong argument count should still give 2. On Linux, a seed name linked to `/dev/full` would exercise the failure at `close`, which a missing folder does not reach.

@@ -1,7 +1,12 @@
 // Writes the container fuzzers' seeds into a folder: a small file of each
 // format, made by the tests' writers, behind the byte that picks how each
-// fuzzer reads it.
+// fuzzer reads it. The exit status is 0 when every seed is written whole, 1
+// when one cannot be (standard error says which), 2 for wrong arguments.
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "support/containers_made.h"
@@ -12,12 +17,22 @@
 
 using made::Bytes;
 
+// Writes a file whole or throws: a seed missing or cut short would only make
+// its fuzzer start from less, which nobody would notice.
+void WriteWhole(const std::string& Path, const Bytes& File) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(File.data()),
+            static_cast<std::streamsize>(File.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
+// A container's seed: the mode byte, then the file from Skip on.
 void Seed(const std::string& Folder, const std::string& Name, std::uint8_t Mode,
           const Bytes& File, std::size_t Skip = 0) {
-  std::ofstream out(Folder + "/" + Name, std::ios::binary);
-  out.put(static_cast<char>(Mode));
-  out.write(reinterpret_cast<const char*>(File.data() + Skip),
-            static_cast<std::streamsize>(File.size() - Skip));
+  Bytes seed{Mode};
+  made::Append(seed, std::span(File).subspan(Skip));
+  WriteWhole(Folder + "/" + Name, seed);
 }
 
 Bytes Screen() {
@@ -52,9 +67,7 @@
   Seed(Edges, "pzx", 1,
        made::Pzx({made::Header(3, "screen", 6912, 16384), made::Data(screen)}), 10);
   const auto seedCode = [&](const std::string& name, const Bytes& code) {
-    std::ofstream out(Machine + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(code.data()),
-              static_cast<std::streamsize>(code.size()));
+    WriteWhole(Machine + "/" + name, code);
   };
   seedCode("halt", {0xFB, 0x76, 0x18, 0xFD});                         // EI; HALT; JR back
   seedCode("copy-itself", {0x21, 0x00, 0x80, 0x11, 0x00, 0x40, 0x01,  // LDIR of 32768
@@ -65,11 +78,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--edges")
-    return LoaderSeeds(argv[2], argv[4]);
-  if (argc != 4) return 2;
-  const std::string tapes = argv[1], snapshots = argv[2], disks = argv[3];
+// The container fuzzers' seeds: a folder each for tapes, snapshots and disks.
+int ContainerSeeds(const std::string& tapes, const std::string& snapshots,
+                   const std::string& disks) {
   const Bytes screen = Screen();
   const std::vector<Bytes> blocks = {
       made::Header(0, "loader", 20, 10), made::Data(Bytes(20, 1)),
@@ -111,3 +122,15 @@
   Seed(disks, "written", 3, Bytes{5, 4, 3, 2, 1, 0, 8, 7, 6});
   return 0;
 }
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 5 && std::string(argv[1]) == "--edges")
+      return LoaderSeeds(argv[2], argv[4]);
+    if (argc == 4) return ContainerSeeds(argv[1], argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 1;
+  }
+  return 2;
+}
